On the wizard's text page, the music CD and album information buttons are available whenever there is any input at all. If the inputs are, say, only an address and a phone number, a user can go through the whole dialog, confirm it, and see nothing filled in. Both buttons should be available only when at least one input can take album data: the title, the artist name or a track name input. Their hints should also name the inputs that would be filled, shortened when there are many, or say that there are none.

BuildInputs decides whether the two album actions are available from a single question: whether FSupport->Count() is above zero. The comment above it gives the reason for the check, which is that an album would have no field to fill. That reason is right, but the check is wider than the reason. A face can have several inputs and still have no field for an album.

FillFromAlbum in TWizardTextSupport is selective. The input captioned "タイトル" gets the album's title, "アーティスト名" gets the artist, and inputs whose caption begins with "曲名" share the track lines. Any other caption is left alone. An album action on a face without these captions therefore lets the user confirm a dialog, and afterwards the inputs are the same as before.

Take a face whose inputs are "住所" and "電話番号". Under the present lines Count() is 2, so inputs is true and both actions are enabled. The hint of actAlbumInfo is "アルバム情報を編集します", with no sign that the result has nowhere to go. Under the new lines AlbumCaptions returns an empty list, both actions are disabled, and the hint becomes "アルバム情報を編集します（入力先の項目がありません）".

Now take a face with "タイトル", "住所" and "曲名1" to "曲名4". Both actions are enabled before and after, because five of the six inputs can take album data. What changes is the hint. AlbumTargets names the first four matching captions and marks that there are more, so the hint of actAlbumInfo reads "アルバム情報を編集します（入力先: タイトル、曲名1、曲名2、曲名3など）". The user sees before opening the dialog that "住所" is not among the inputs an album fills. I cut the list at four because a disc label can have a separate input per track, and a hint naming twenty of them is hard to read.

One alternative is to leave the actions enabled and show a message after the dialog when nothing was filled. That tells the user only after the work is done, and the information is already there as soon as Collect has run. Disabling also fits the way the page works today, since it already disables these actions when there are no inputs. I only make the condition match its stated reason.

The hints need some care because BuildInputs runs again whenever the face changes. If I appended the targets to whatever actCDImport->Hint() returns, the text would grow with every face the user clicks. So the two fixed hint texts move into CDImportHint and AlbumInfoHint. The actions are created with them, and BuildInputs composes each full hint from the fixed text every time. Until the first BuildInputs the hints are exactly the present ones. TBitmapButton takes its enabled state and its hint from its action, so btnCDImport and btnAlbum need no code of their own. I only extend the comment by btnCDImport, which so far mentions just the caption and the enabled state.

The notice lblTextNotFound must keep its own condition. It says that the template has no text inputs, and that would be false for a face with "住所" alone. It therefore still depends on Count(), while the actions depend on the list of matching captions. With no inputs at all, the notice shows and both actions are disabled, as they are now, and the hints now also say that there is no target.

The matching-set page needs no separate branch. Collect is called there with wfAll, and texts of one caption share one input, so the list covers the inputs of the whole set and names each caption once. If just one face of the set has a "曲名1" text, the actions stay enabled, which is right because the album fills that input. In single-label mode the answer is for the current face, so the buttons can change when the user moves to another face.

The weak point is that the caption rule now exists twice, here and behind FillFromAlbum. The better home would be TWizardTextSupport, but that means a new public member there, and I want to keep this to the page. I put a comment at AlbumCaptions saying that the two must agree. I still have to check that FillFromAlbum compares captions exactly, as its description suggests; if it ignored case or spaces, my rule would be too strict and would disable the actions wrongly.

A test should attach the page to a document with only unrelated captions and expect both actions disabled, the notice hidden and the hint saying there is no target. It should cover each of the three kinds of caption on its own, including "曲名" without a number, and expect enabled actions. Four matching captions should give a hint without "など", and five a hint with it. Finally, moving from a face with "タイトル" to one without it and back should restore the first hint unchanged, which guards against text piling up.

@@ -35,6 +35,7 @@
 #include "platform/ui/ScrollBox.h"
 
 #include <QPointer>
+#include <QStringList>
 
 VCL_DEFINE_CLASS(TfrmWizardTextInput, "TfrmWizardTextInput")
 
@@ -48,6 +49,44 @@
     if (const auto* memo = dynamic_cast<const vcl::TMemo*>(control))
         return memo->Text();
     return {};
+}
+
+// The hints of the two album actions without their targets. BuildInputs starts from these each
+// time it runs, as a hint extended in place would grow with every change of face.
+QString CDImportHint()
+{
+    return QStringLiteral("音楽CDからの曲名取り込みダイアログを開きます");
+}
+
+QString AlbumInfoHint()
+{
+    return QStringLiteral("アルバム情報を編集します");
+}
+
+// The captions of the inputs an album has a value for, in the order of the inputs. The rule must
+// agree with the one FillFromAlbum goes by.
+QStringList AlbumCaptions(const TWizardTextSupport& support)
+{
+    QStringList captions;
+    for (int i = 0; i < support.Count(); ++i) {
+        const QString& caption = support.Info(i).Caption;
+        if (caption == QStringLiteral("タイトル") || caption == QStringLiteral("アーティスト名")
+            || caption.startsWith(QStringLiteral("曲名")))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// What the album hints say about their targets. A disc can have an input per track, so only the
+// first few captions are named.
+QString AlbumTargets(const QStringList& captions)
+{
+    constexpr int maxNamed = 4;
+    if (captions.isEmpty())
+        return QStringLiteral("（入力先の項目がありません）");
+    const QString more = captions.size() > maxNamed ? QStringLiteral("など") : QString();
+    return QStringLiteral("（入力先: ") + captions.mid(0, maxNamed).join(QStringLiteral("、")) + more
+           + QStringLiteral("）");
 }
 
 } // namespace
@@ -141,10 +180,9 @@
     actFinish = addAction(QStringLiteral("actFinish"), {}, {}, [this](vcl::TObject*) { Commit(); });
     actNext = addAction(QStringLiteral("actNext"), {}, {}, [this](vcl::TObject*) { Commit(); });
     actCDImport = addAction(QStringLiteral("actCDImport"), QStringLiteral("音楽CD..."),
-                            QStringLiteral("音楽CDからの曲名取り込みダイアログを開きます"),
-                            [this](vcl::TObject*) { CDImportClick(); });
+                            CDImportHint(), [this](vcl::TObject*) { CDImportClick(); });
     actAlbumInfo = addAction(QStringLiteral("actAlbumInfo"), QStringLiteral("アルバム情報..."),
-                             QStringLiteral("アルバム情報を編集します"), [this](vcl::TObject*) { AlbumInfoClick(); });
+                             AlbumInfoHint(), [this](vcl::TObject*) { AlbumInfoClick(); });
     // The matching-set page makes room for the pictogram with leading spaces in the caption; the
     // single-label page shifts the text of btnNext and btnDone further down instead.
     actGoNext = addAction(QStringLiteral("actGoNext"), sheet ? QStringLiteral("      次へ") : QStringLiteral("次へ"),
@@ -154,7 +192,7 @@
                             [this](vcl::TObject*) { FService->ClickFinish(); });
 
     // The caption stays empty because the action carries it. Enabling or disabling the action in
-    // BuildInputs is also what governs this button.
+    // BuildInputs is also what governs this button, and the hint set there shows on it.
     btnCDImport = AddWizardButton(this, this, QStringLiteral("btnCDImport"), {256, 338, 110, 26}, TWizardButton::wbOther,
                                   {}, actCDImport);
     btnAlbum = AddWizardButton(this, this, QStringLiteral("btnAlbum"), {370, 338, 110, 26}, TWizardButton::wbOther, {},
@@ -197,18 +235,22 @@
 }
 
 // Expects an FSupport that has not collected yet; FaceClick replaces the object before calling
-// this again. Without inputs the album actions are disabled, as an album would have no field to
-// fill, and the notice is shown instead.
+// this again. Without an input that takes album data the album actions are disabled, as an album
+// would have no field to fill; their hints name the inputs it would fill. The notice is shown only
+// when there are no inputs of any kind.
 void TfrmWizardTextInput::BuildInputs()
 {
     // The choice of faces must match the one in Commit, or texts collected from one set of faces
     // would be applied to another.
     FSupport->Collect(*FService->GetLabelData(), FSheetWizard ? TWizardFaces::wfAll : TWizardFaces::wfCurrent);
     FSupport->BuildControls(*sbxBase);
-    const bool inputs = FSupport->Count() > 0;
-    lblTextNotFound->SetVisible(!inputs);
-    actAlbumInfo->SetEnabled(inputs);
-    actCDImport->SetEnabled(inputs);
+    lblTextNotFound->SetVisible(FSupport->Count() == 0);
+    const QStringList captions = AlbumCaptions(*FSupport);
+    const QString targets = AlbumTargets(captions);
+    actAlbumInfo->SetEnabled(!captions.isEmpty());
+    actAlbumInfo->SetHint(AlbumInfoHint() + targets);
+    actCDImport->SetEnabled(!captions.isEmpty());
+    actCDImport->SetHint(CDImportHint() + targets);
 }
 
 // Values travel from the controls into FSupport and from there into the document. Applying before
